A collection that the author discards can vanish at once, or show up in the wrong place among the discarded ones. The names in "Discarded" carry the clock's time, and names given up in the same second are used again. After the clock is set back, or after several discards in one second, the newest can therefore count as the oldest, and a full folder drops it while reporting success. What was discarded last should rank as newest among the files that the store has named. Two programs discarding equal collections at once must not delete both copies, and running out of names for one second should not make a discard fail.

Discarding moves a recovery file into "Discarded" under a name that starts with the time handed in, followed by the process and a number. The header comment says what comes next: equal copies are dropped, then everything but the newest kMostDiscarded. Newest is decided by the order of the names. So the name is the record of when something was discarded, and a name in the wrong place means that the wrong file goes.

MoveToDiscarded does not look at that order when it picks a name. It asks NameAt for numbers from 0 upwards at the time now, and takes the first name for which IsThere is false. A free name is enough for it, although a free name may well sort in front of files that were discarded earlier.

The worst case is a clock that was set back. Suppose twenty readable collections lie in "Discarded", the oldest named for second 1700000100 and the newest 001700003600-4242-00, and process 4242 discards another one at 1700000000. Today the loop picks 001700000000-4242-00, which sorts before the other twenty. It is the twenty-first from the newest end, and kMostDiscarded is 20, so it is the one that gets removed. The caller still receives Done, and the collection is gone.

The same error occurs without any trouble with the clock. Discard Jedna, Druha and Jedna again in one second: they get the numbers 00, 01 and 02, and 00 is then dropped as a twin of 02. A fourth collection discarded in that second finds 00 free and takes it. It is the newest of the three that are there, but it is listed as the oldest. An entry that the author deletes frees a number in the same way.

A third cause is the process number, which is not padded. In the same second a name of process 4242 sorts before one of process 999, because the digits are compared as text. Which of the two collections counts as newer then depends on the process numbers and not on which was discarded first.

I want the name itself to be right, so I choose it relative to what already lies in the folder. NewestName finds the last name that has the store's form, and FreePlace accepts only a free name that sorts after it. PlaceBehind first tries the time handed in, so an ordinary discard gets the name it gets today. Only when no number of that second fits does it go on to the second after the one in the newest name.

In the first example the newest name is 001700003600-4242-00, so all hundred candidates of second 1700000000 are refused. The second attempt starts at 1700003601 and gives 001700003601-4242-00, which sorts last and is therefore the newest. In the second example the newest name ends in 02, the numbers 00 to 02 are refused, and the fourth collection gets 03.

I considered sorting by the time stored inside the files, but that is the time of the last change and not of the discard. A collection left behind long ago and discarded today would then rank as old. File modification times are no better, since a rename does not normally touch them and they come from the same clock. Exempting the new file from the removal would save it once, but it would stay at the wrong end of the order and fall at the next discard.

Using a later second in the name means that the name is no longer strictly a time. I accept that, because KeptEntry takes its Time from the kept change, so the list does not present a shifted second as a date. If the clock once stood far in the future, later names simply continue behind that one, a second further each time, until the real time catches up.

Files that somebody has put into the folder by hand need care. A name such as copy.recovery sorts after every digit, and no second could be read from it. SecondOf therefore accepts only twelve digits, a process and a number, all separated by hyphens, and NewestName passes over everything else. It also refuses the largest twelve-digit second, because the following one would have thirteen digits and sort in front. Otherwise one odd file could block every discard.

Running out of numbers also changes. Today, when all hundred names of one second and process are taken, the move fails with "cannot write into". With a later second to fall back on, that case gets a place. An empty result from PlaceBehind still leads to the same message, for instance when the entries cannot be checked and IsThere therefore counts each of them as there. The comment at kMostNames has to say this, and kDigits has to move out of NameAt because the parser needs the same width.

DropTwins has a related weakness. It skips only its own path, so when two programs discard equal collections at nearly the same moment, each can see the other's file and unlink it, and no copy remains. Once a new name goes behind the existing ones, a twin with a later name in the store's form comes from such a concurrent discard. IsLater recognises it, and DropTwins leaves it alone. Of two programs only the one with the later name may then remove the other's file.

In an unlucky order, where the earlier name appears only after the other program has listed the folder, both copies can stay. A duplicate is harmless compared with losing the collection, and the next discard of an equal one removes both. Serialising the programs with a lock would avoid this, but FileLock::Take does not wait, so it would need a retry policy for very little gain. A twin with a foreign name is still dropped, as it is today.

Tests should fill the folder with twenty collections at rising times, discard one more at an earlier time, and expect it first in Discarded with twenty entries in total. A second test should discard Jedna, Druha, Jedna and Treti at one time and expect Treti, Jedna, Druha. A third should place a readable file with a foreign name in the folder and check that discarding still succeeds. The race between two programs is hard to stage through the public functions, so for that I rely on the comparison being strict in one direction.

@@ -4,15 +4,19 @@
  * the store's life. Keep writes only when the collection differs from kept_, Clear unlinks the
  * file, and Discard renames it into "Discarded". Left reads the files of other programs and takes
  * their locks into left_, which holds them until LetGo removes them. Each move into "Discarded"
- * first drops copies with an equal collection, then all but the newest kMostDiscarded.
+ * takes a name behind those the store gave there before, even when the clock was set back, for the
+ * order of the names is the order of discarding. Then it drops older copies with an equal
+ * collection, and after these all but the newest kMostDiscarded.
  */
 #include "flow/RecoveryStore.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -29,7 +33,13 @@
 
 constexpr const char* kEnding = ".recovery";
 constexpr const char* kLockEnding = ".lock";
-// Numbers 0 to 99 are tried for names of the same second and process; past that no name is found.
+// Seconds are padded to so many digits in names.
+constexpr std::size_t kDigits = 12;
+// The largest number of so many digits. The second after it has one digit more, and its name would
+// sort in front.
+constexpr std::int64_t kLastSecond = 999'999'999'999;
+// Numbers 0 to 99 are tried for names of the same second and process. Past that a program finds no
+// name for its own file, while a discarded one goes on to the second after the newest name.
 constexpr int kMostNames = 100;                                    // of one second, of one process
 // 16 << 20 bytes, that is 16 MiB; larger files are refused before they are read.
 constexpr std::uintmax_t kLargestFile = std::uintmax_t{16} << 20;  // far above any collection
@@ -39,11 +49,32 @@
   // Negative times count as 0; padding to 12 digits lets names sort as text in the order of their
   // times, e.g. now 123456789 and number 7 in process 4242 give "000123456789-4242-07".
   std::string seconds = std::to_string(std::max<std::int64_t>(now, 0));
-  constexpr std::size_t kDigits = 12;
   // The min guards against times of more than 12 digits, which get no zeros rather than a huge
   // count.
   seconds.insert(0, kDigits - std::min(kDigits, seconds.size()), '0');
   return seconds + '-' + std::to_string(getpid()) + '-' + (number < 10 ? "0" : "") + std::to_string(number);
+}
+
+bool AreDigits(std::string_view text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The second in a name, without ending, that has the form NameAt gives; nothing for any other name.
+std::optional<std::int64_t> SecondOf(std::string_view name) {
+  // E.g. "000123456789-4242-07" gives 123456789, while "copy" and "000123456789-4242" give nothing.
+  const std::size_t first = name.find('-');
+  const std::size_t last = name.rfind('-');
+  if (first != kDigits || last == first) return std::nullopt;
+  const std::string_view seconds = name.substr(0, first);
+  const std::string_view process = name.substr(first + 1, last - first - 1);
+  const std::string_view number = name.substr(last + 1);
+  if (!AreDigits(seconds) || !AreDigits(process) || !AreDigits(number)) return std::nullopt;
+  // 12 digits always fit, so there is no error to look at.
+  std::int64_t second = 0;
+  std::from_chars(seconds.data(), seconds.data() + seconds.size(), second);
+  // No name could be put behind this one, so it counts as foreign.
+  if (second == kLastSecond) return std::nullopt;
+  return second;
 }
 
 std::string LockOf(const std::string& path) {
@@ -87,6 +118,48 @@
   for (const std::string& name : FilesIn(folder, kEnding)) paths.push_back(folder + '/' + name);
   std::reverse(paths.begin(), paths.end());
   return paths;
+}
+
+// The last name in a folder that has the form NameAt gives, without its ending; empty when there is
+// none.
+std::string NewestName(const std::string& folder) {
+  // Files that people put there may have any name; these must not decide where the next one goes.
+  for (const std::string& path : FilesOf(folder)) {
+    std::string name = fs::path(path).stem().string();
+    if (SecondOf(name)) return name;
+  }
+  return {};
+}
+
+// The first free place of this second whose name sorts after the newest; empty when there is none.
+std::string FreePlace(const std::string& folder, std::int64_t second, const std::string& newest) {
+  for (int i = 0; i < kMostNames; ++i) {
+    const std::string name = NameAt(second, i);
+    // A number that became free again in front of the newest is not given a second time.
+    if (name <= newest) continue;
+    std::string place = folder + '/' + name + kEnding;
+    if (!IsThere(place)) return place;
+  }
+  return {};
+}
+
+// A free place behind all names that NewestName looks at; empty when there is none.
+std::string PlaceBehind(const std::string& folder, std::int64_t now) {
+  const std::string newest = NewestName(folder);
+  std::string place = FreePlace(folder, now, newest);
+  if (!place.empty()) return place;
+  // The clock was set back, the numbers of this second are used up, or another process has a name
+  // in it that sorts after ours. The second after the newest name is behind it in each case.
+  if (const std::optional<std::int64_t> second = SecondOf(newest)) {
+    place = FreePlace(folder, *second + 1, newest);
+  }
+  return place;
+}
+
+// Whether the name of a file has the form NameAt gives and sorts after that of another file in the
+// same folder.
+bool IsLater(const std::string& path, const std::string& other) {
+  return path > other && SecondOf(fs::path(path).stem().string()).has_value();
 }
 
 Failure NotDone(const std::string& what, const std::error_code& error) {
@@ -221,13 +294,10 @@
 Result<Done> RecoveryStore::MoveToDiscarded(const std::string& path, std::int64_t now) {
   std::error_code error;
   fs::create_directories(discarded_, error);
-  std::string place;
-  // Numbers are tried until a free name comes up; after the last try the name may still be taken,
-  // which the next line checks.
-  for (int i = 0; i < kMostNames && (place.empty() || IsThere(place)); ++i) {
-    place = discarded_ + '/' + NameAt(now, i) + kEnding;
-  }
-  if (IsThere(place)) return Failure{"cannot write into " + discarded_};
+  // A free name alone is not enough: one in front of older files would make this the oldest, and
+  // in a full folder it would be dropped right away.
+  const std::string place = PlaceBehind(discarded_, now);
+  if (place.empty()) return Failure{"cannot write into " + discarded_};
   fs::rename(path, place, error);
   if (error) return NotDone("cannot write into " + discarded_, error);
   // Twins go before the oldest are counted, so equal copies do not take places among the
@@ -237,12 +307,15 @@
   return Done{};
 }
 
-// What is discarded twice is there once.
+// What is discarded twice is there once, unless two programs discard it at the same moment; then
+// both copies may stay, but never does each program drop the other's.
 void RecoveryStore::DropTwins(const std::string& path) const {
   const Result<RecoveryFile> file = ReadKept(path);
   if (!file) return;
   for (const std::string& other : FilesOf(discarded_)) {
-    if (other == path) continue;
+    // A later name was given by another program in the meantime. That program may drop this file,
+    // so its own has to stay.
+    if (other == path || IsLater(other, path)) continue;
     const Result<RecoveryFile> twin = ReadKept(other);
     // Only the collections are compared; files with different times but an equal collection are
     // twins.
